When the per-entry table of bench_arc goes wrong, it says too little. A mistyped path, a damaged directory and an archive without LZSS entries all print the same line, and entries that cannot be read or decoded vanish silently. A decoder that returns wrong bytes can still be timed without a warning, and the closing line can show a made-up ratio of a billion.

Please make the table say why an archive gives no samples and which entries are missing and why. It should refuse to time an entry on which a decoder fails, naming that decoder, and summarise only ratios it measured. `--archive` without a path should be an error.

The table exists to compare decoders, so its numbers are worth something only if every decoder did the work it is credited with and every missing entry is accounted for. The present code falls short on both counts, and I want to fix the reporting without touching how anything is timed.

The first weak spot is `ReadArchive`. It returns an empty vector when `fopen` fails, when `ArcFile_Open` fails and when the loop finds nothing usable, and `EntryTable` turns all of these into one sentence, "no LZSS entries read from ... (build the demo, or pass --archive PATH)". If I pass a path with a typo, I am told about LZSS entries when the real answer is that the file does not exist. With the new lines the same run prints the path followed by the `strerror` text, on Linux "No such file or directory", and keeps the hint in brackets.

I separate four reasons. A failed `fopen` gives the system's error text. `Arc_ReadDirectory` reports nothing by contract and leaves an empty directory on any failure, so `Arc_EntryCount() == 0` is the only sign of a bad directory, and I test it before mapping. A failed `ArcFile_Open` gets its own text. Finally, when the loop ends with no samples, the reason depends on whether entries had to be left out or the archive simply holds no LZSS entries with data.

The second weak spot is inside that loop. A failed `Arc_GetEntryHeader`, a short `fread` and a stream that `Arc_Decode` rejects all end in a bare `continue`. The last one is the worst: this program measures `Arc_Decode`, and an entry that `Arc_Decode` cannot decode disappears from the output as if it had never been in the archive. Stored entries and entries of zero decoded length are also skipped there, but rightly so, because they are outside the table's subject. They should stay silent, so the header check and the method check have to be separated.

The peers' streams have the same trouble. The result of `compress2` is ignored, and a failed `LZ4_compress_default` shrinks `s.lz4` to zero bytes while the entry is still pushed. The LZ4 batch would then time the rejection of an empty input, and the x_lz4 column would make LZ4 look absurdly fast. I prefer to leave such an entry out with a reason. This loses its zlib and memcpy columns as well, but a line with one false column is worse than a message, and neither compressor should fail on ordinary entries with buffers sized by its own bound function.

To keep the loop readable, I move the work on one entry into `LoadSample`, which returns null or a reason as a string literal. The loop then has a single place that prints and counts. The alternative is a print and a `continue` at each of five failure points, which repeats the entry name and the format each time and makes it easy to forget the counter. The name is printed with a precision of `ARC_NAME_SIZE`, so even a record whose name fills the whole field is printed within its bounds.

The third weak spot is the check after the rounds, `if (out != s.plain)`, which prints "a decoder gave other bytes". All the batches write into the same `out`, so one comparison at the end sees only the bytes of whichever batch ran last. That is probably the memcpy batch, since `mem` is the last ratio collected, and memcpy from `s.plain` can hardly differ from `s.plain`. The check therefore says nothing about `Arc_DecodePlain` or LZ4, and if it did fire it could not name the culprit.

Take an entry where `Arc_DecodePlain` returns 1 but gets one byte wrong. Today the inflate check before the rounds passes, all rounds run, a later batch overwrites the wrong byte, and the plain column shows a ratio for a decoder that is broken. With the new lines `FailedDecoder` returns "Arc_DecodePlain" before any round starts, and the entry gets the line "not timed: Arc_DecodePlain fails or gives other bytes" in place of its figures.

`FailedDecoder` runs the four decoders once each and compares both the return value and the bytes. Before each one it refills the buffer with the complement of the expected bytes. Without that, a decoder that reports success and writes nothing would pass on the bytes its predecessor left behind. With the complement, every position is wrong until the decoder writes it, whatever the entry contains, which clearing to zero would not guarantee for an entry full of zeros.

I considered comparing after every batch inside the rounds. It would also catch a decoder that fails only now and then, but it puts a pass over the whole output between the batches and so changes the cache state that the interleaving is meant to keep comparable. One check before the estimate leaves the measured loops as they are. Because `FailedDecoder` covers inflate too, it replaces the old inflate check, and the comparison after the rounds has no purpose left.

The fourth weak spot is the closing line. `worst` and `worst_lz4_frames` start at 1e9 and are printed unconditionally. For an archive with no entry whose name starts with FRAME, the line ends in "lowest x_lz4 on the window frames: 1000000000.00x", which is the starting value and not a measurement. In the new form each half is printed only when its value has dropped below 1e9, and if no entry was timed the line says so. When both values are real, the text is the same as today.

Two smaller failures belong to the same purpose. `inflateInit` is unchecked, so a failed start would only show up later as inflate failing on each entry; now it prints the zlib error number and returns 0, and the comment on `EntryTable` has to mention that case. In `main`, `--archive` as the last argument fails the `i + 1 < argc` test and falls into `argv[kept++]`, so the table goes ahead with the default path as though nothing had been asked for, and only a run without `--table-only` then stops at Google Benchmark's check for unrecognized arguments. It now prints that a PATH is needed and returns 1 at once.

I keep `printf` for all of this, since the table and its existing messages use it. The lines about left-out entries come out while the archive is being read, so they stand above the table heading and do not break its columns. For a healthy archive with FRAME entries, where every decoder agrees, no new text appears.

There are a few things to pin down by hand or in a small script: a path that does not exist, an archive with one entry's stream damaged, an archive without FRAME entries, and `--archive` with nothing after it. The first should show the system's reason, the second should name the damaged entry and still print the rest, the third should have no x_lz4 part in the closing line, and the last should exit with status 1 before any table. The per-decoder check is best tried by temporarily corrupting `s.lz4` or `s.deflated` after loading and confirming that the right decoder is named.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +55,35 @@
   return "data";
 }
 
-// Reads every method-1 entry of the archive at path. Empty when there is none to read.
-static std::vector<ArcSample> ReadArchive(const std::string &path) {
+// Fills *s from the LZSS entry rec with header h: its stored and decoded bytes and the peers'
+// streams made from them. Null when done, else the reason why the entry cannot be timed.
+static const char *LoadSample(FILE *f, const ArcRecord *rec, const ArcEntryHeader &h,
+                              ArcSample *s) {
+  s->name = rec->name;
+  s->stored.resize(h.stored_len);
+  if (fseek(f, (long)rec->offset + ARC_ENTRY_HEADER_SIZE, SEEK_SET) != 0 ||
+      fread(s->stored.data(), 1, s->stored.size(), f) != s->stored.size())
+    return "its stored bytes cannot be read";
+  s->plain.resize(h.decoded_len);
+  if (!Arc_Decode(s->stored.data(), h.stored_len, s->plain.data(), h.decoded_len))
+    return "Arc_Decode rejects its stream";
+  uLongf zlen = compressBound(s->plain.size());
+  s->deflated.resize(zlen);
+  if (compress2(s->deflated.data(), &zlen, s->plain.data(), s->plain.size(), 6) != Z_OK)
+    return "zlib cannot compress its decoded bytes";
+  s->deflated.resize(zlen);
+  s->lz4.resize(LZ4_compressBound((int)s->plain.size()));
+  int n4 = LZ4_compress_default((const char *)s->plain.data(), (char *)s->lz4.data(),
+                                (int)s->plain.size(), (int)s->lz4.size());
+  if (n4 <= 0) return "LZ4 cannot compress its decoded bytes";
+  s->lz4.resize(n4);
+  s->kind = EntryKind(s->name, s->plain);
+  return nullptr;
+}
+
+// Reads every method-1 entry of the archive at path, and prints a line for each entry that has
+// to be left out. Empty when there is none to read; *why then holds the reason.
+static std::vector<ArcSample> ReadArchive(const std::string &path, std::string *why) {
   std::vector<ArcSample> out;
   std::string folder = ".", file = path;
   size_t slash = path.rfind('/');
@@ -65,32 +93,34 @@
   }
   Arc_ReadDirectory(folder.c_str(), file.c_str());
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f || !ArcFile_Open()) {
-    if (f) fclose(f);
+  if (!f) {
+    *why = strerror(errno);
     return out;
   }
+  if (Arc_EntryCount() == 0 || !ArcFile_Open()) {
+    *why = Arc_EntryCount() == 0 ? "its directory is empty or not valid" : "it cannot be mapped";
+    fclose(f);
+    return out;
+  }
+  int left_out = 0;
   for (int i = 0; i < Arc_EntryCount(); i++) {
+    const ArcRecord *rec = Arc_GetRecord(i);
     ArcEntryHeader h;
-    if (!Arc_GetEntryHeader(i, &h) || h.method != ARC_METHOD_LZSS || !h.decoded_len) continue;
     ArcSample s;
-    s.name = Arc_GetRecord(i)->name;
-    s.stored.resize(h.stored_len);
-    if (fseek(f, (long)Arc_GetRecord(i)->offset + ARC_ENTRY_HEADER_SIZE, SEEK_SET) != 0 ||
-        fread(s.stored.data(), 1, s.stored.size(), f) != s.stored.size())
+    const char *bad = "its header or its place in the file is not valid";
+    if (Arc_GetEntryHeader(i, &h)) {
+      if (h.method != ARC_METHOD_LZSS || !h.decoded_len) continue;  // nothing to decode
+      bad = LoadSample(f, rec, h, &s);
+    }
+    if (bad) {
+      printf("bench_arc: entry %.*s left out: %s\n", (int)ARC_NAME_SIZE, rec->name, bad);
+      left_out++;
       continue;
-    s.plain.resize(h.decoded_len);
-    if (!Arc_Decode(s.stored.data(), h.stored_len, s.plain.data(), h.decoded_len)) continue;
-    uLongf zlen = compressBound(s.plain.size());
-    s.deflated.resize(zlen);
-    compress2(s.deflated.data(), &zlen, s.plain.data(), s.plain.size(), 6);
-    s.deflated.resize(zlen);
-    s.lz4.resize(LZ4_compressBound((int)s.plain.size()));
-    int n4 = LZ4_compress_default((const char *)s.plain.data(), (char *)s.lz4.data(),
-                                  (int)s.plain.size(), (int)s.lz4.size());
-    s.lz4.resize(n4 > 0 ? n4 : 0);
-    s.kind = EntryKind(s.name, s.plain);
+    }
     out.push_back(s);
   }
+  if (out.empty())
+    *why = left_out ? "none of its entries can be timed" : "it holds no LZSS entries with data";
   Arc_Close();
   fclose(f);
   return out;
@@ -177,15 +207,43 @@
   return v[v.size() / 2];
 }
 
-// Prints the table; 0 when no archive could be read.
+// The name of the first decoder that fails on the entry or gives other bytes, or null when all
+// are right. *out holds only wrong bytes before each one, so that none passes on the output of
+// the one before it.
+static const char *FailedDecoder(const ArcSample &s, Bytes *out) {
+  const uint32_t in_len = (uint32_t)s.stored.size(), out_len = (uint32_t)s.plain.size();
+  Bytes wrong(s.plain);
+  for (uint8_t &b : wrong) b ^= 0xFF;
+  *out = wrong;
+  if (!Arc_Decode(s.stored.data(), in_len, out->data(), out_len) || *out != s.plain)
+    return "Arc_Decode";
+  *out = wrong;
+  if (!Arc_DecodePlain(s.stored.data(), in_len, out->data(), out_len) || *out != s.plain)
+    return "Arc_DecodePlain";
+  *out = wrong;
+  if (LZ4_decompress_safe((const char *)s.lz4.data(), (char *)out->data(), (int)s.lz4.size(),
+                          (int)out_len) != (int)out_len || *out != s.plain)
+    return "LZ4";
+  *out = wrong;
+  if (!InflateOnce(s.deflated, out->data(), out->size()) || *out != s.plain) return "inflate";
+  return nullptr;
+}
+
+// Prints the table; 0 when no archive could be read or zlib does not start.
 static int EntryTable(const std::string &path) {
-  std::vector<ArcSample> samples = ReadArchive(path);
+  std::string why;
+  std::vector<ArcSample> samples = ReadArchive(path, &why);
   if (samples.empty()) {
-    printf("bench_arc: no LZSS entries read from %s (build the demo, or pass --archive PATH)\n\n",
-           path.c_str());
+    printf("bench_arc: no LZSS entries read from %s: %s\n"
+           "(build the demo, or pass --archive PATH)\n\n",
+           path.c_str(), why.c_str());
     return 0;
   }
-  inflateInit(&g_zs);
+  int zerr = inflateInit(&g_zs);
+  if (zerr != Z_OK) {
+    printf("bench_arc: no table: inflateInit gave zlib error %d\n\n", zerr);
+    return 0;
+  }
   printf("Arc_Decode against zlib inflate (level 6), LZ4, memcpy and the plain path on %s,\n"
          "median of 51 interleaved rounds; processor: %s\n",
          path.c_str(), CpuName().c_str());
@@ -194,8 +252,9 @@
   double worst = 1e9, worst_lz4_frames = 1e9;
   for (const ArcSample &s : samples) {
     Bytes out(s.plain.size());
-    if (!InflateOnce(s.deflated, out.data(), out.size()) || out != s.plain) {
-      printf("%-14s inflate gave other bytes\n", s.name.c_str());
+    const char *bad = FailedDecoder(s, &out);
+    if (bad) {
+      printf("%-14s not timed: %s fails or gives other bytes\n", s.name.c_str(), bad);
       continue;
     }
     // Batches of about 1 ms each at Arc_Decode's speed (at least 4 decodes, so each decoder
@@ -216,7 +275,6 @@
       lz4.push_back(l4 / a);
       mem.push_back(m / a);
     }
-    if (out != s.plain) printf("%-14s a decoder gave other bytes\n", s.name.c_str());
     double r = Median(ratio);
     worst = std::min(worst, r);
     if (s.name.compare(0, 5, "FRAME") == 0) worst_lz4_frames = std::min(worst_lz4_frames, Median(lz4));
@@ -226,8 +284,11 @@
            s.name.c_str(), s.kind.c_str(), s.plain.size(), s.stored.size(), Median(arc),
            Median(zl), r, best, Median(plain), Median(lz4), Median(mem));
   }
-  printf("lowest x_zlib: %.2fx; lowest x_lz4 on the window frames: %.2fx\n\n", worst,
-         worst_lz4_frames);
+  if (worst < 1e9) printf("lowest x_zlib: %.2fx", worst);
+  else printf("no entry could be timed");
+  if (worst_lz4_frames < 1e9)
+    printf("; lowest x_lz4 on the window frames: %.2fx", worst_lz4_frames);
+  printf("\n\n");
   inflateEnd(&g_zs);
   return 1;
 }
@@ -399,8 +460,13 @@
   bool table_only = false;
   int kept = 1;
   for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "--archive") && i + 1 < argc) path = argv[++i];
-    else if (!strcmp(argv[i], "--table-only")) table_only = true;
+    if (!strcmp(argv[i], "--archive")) {
+      if (i + 1 == argc) {
+        printf("bench_arc: --archive needs a PATH after it\n");
+        return 1;
+      }
+      path = argv[++i];
+    } else if (!strcmp(argv[i], "--table-only")) table_only = true;
     else argv[kept++] = argv[i];
   }
   argc = kept;
